The window fixture of the grid row tests works out where to click on a cell, but the point is only right for the first row at full size. When a row is shrunk to fit, the horizontal position ignores the shrink while the vertical one follows it. Cells of later rows cannot be targeted at all. So taps on a section wider than its window go untested, although that is where a hit test can easily drift from the drawing. The fixture should give the right point for a cell in any row at any shrink. Tests should cover taps on a shrunken first row and on the row below it.

The fault is in `cellCentre` of `GridWindow`. It computes x from `c.left`, `cellWidth` and `barWidth`, and y from half of `row().size().height()`. The first three values belong to the unscaled raster, while `size()` is the size of the last layout and therefore already includes the shrink. The helper thus mixes two coordinate systems in one point. They agree only when `scale()` is 1, and the comment above the function admits as much.

The second limit is the row itself. `row()` returns `*first`, a pointer the constructor stores for the first item only, and no row offset is added to the point. A test that wants to click on a cell of the second row therefore has no way to ask for it, and would have to build the point by hand.

A concrete example shows the size of the error. Take a row with a cell width of 30, a bar width of 10 and a scale of 0.5, and a cell whose `left` is 130. The present lines give x = 130 + (30 - 10) / 2 = 140. On the canvas that cell is drawn around x = 70, because the whole row is painted at half size. The pixel at 140 corresponds to the unscaled position 280, which is about five cells further on. With the scale applied, the helper gives 140 * 0.5 = 70, which is the drawn centre. At scale 1 both versions give 140, so points for a first row that fits stay as they are, provided the canvas places that row at its origin, as today's clicks already assume.

A click also needs the row's place on the canvas. `ChartCanvas` has `rowRect(index)`, which gives the row's rectangle in canvas coordinates from the last layout, so its top left is exactly the offset to add. Suppose the second row starts at y = 16 and is 16 high: its cell centre is then at y = 16 + 8 = 24. The present code would answer y = 8, since it knows only the first row and adds no offset. Taking the offset from the canvas is better than adding up row heights in the fixture, because that would repeat the column flow's arithmetic and could go wrong together with it.

There are two consumers of the point, and they want different coordinates. `QTest::mouseClick` takes a point on the canvas widget, while `hitTest` takes item coordinates, as its declaration in `ChartRowItem` says. Today one function serves both, which works only because the first row sits at the canvas origin. I therefore split it. `cellCentreInRow` answers in the row's own coordinates with the scale applied, and `cellCentre` adds the row's offset and rounds to a `QPoint`. The clicks that already use `cellCentre(0)` keep compiling, since the name, the return type and the first argument stay and the row index defaults to 0. The `hitTest` check on the "%" cell moves to the row coordinates that it really means.

With rows addressed by index, the stored `first` pointer has no purpose left. The canvas owns the rows and hands them out through `row(index)`, so `GridWindow::row` can ask it each time and cast. The cast is safe because the fixture puts only `GridRow` items into that canvas. This also removes a borrowed pointer that would dangle once the canvas replaced its rows, along with the comments that had to warn about it. I considered keeping `first` and adding a second pointer or a vector of pointers, but that would duplicate what the canvas already knows.

Another way would be to avoid shrunken rows in this fixture and call `layout`, `pointerPress` and `pointerRelease` on a bare row. That would skip the canvas, which is the part that turns a widget position into a row position, and a user's tap takes precisely that route. I prefer to go through the window and let the canvas do the layout at its own width.

The new test needs a row that is certain to be wider than the window of 700. Eight repeats of a pattern with eight cells give 64 cells. Each cell holds a bar's width plus the widest chord, so the section should be far beyond 700 in any ordinary font. I still assert that `scale()` is below 1 before anything is clicked, because otherwise the test could pass without exercising the shrink.

The test then pins down three things. A click on cell 4 of the first row reports "D", a click on the only cell of the second row reports "E", and a click on cell 5, a ".", reports nothing. Cell 4 is chosen over cell 0 because the error of an unscaled x grows with the distance from the left edge. The second row also has to report the same scale as the first, since both rows belong to one section and shrink by its width.

I also check `hitTest` directly at the row coordinates of cells 4 and 5, so that a failure tells whether the row or the canvas's mapping is at fault. The remaining risk is rounding to whole pixels: at a scale near one half, a chord's content is probably still several pixels wide, and its centre lies well inside after rounding. I expect the program to handle all of this already, because `GridRow` documents its hit test in item coordinates and keeps its cell rectangles unscaled.

@@ -261,12 +261,11 @@
 
 // A canvas of grid rows in a window with a navigator, for taps and dialogs.
 struct GridWindow {
-  // The one owner held here. The pointers below are borrowed: `first` points at a row handed over
-  // to the canvas, so it must not be used after the canvas drops its rows.
+  // The one owner held here. The pointers below are borrowed: both widgets stand in the window,
+  // which deletes them, and the canvas owns the rows.
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   Navigator* navigator = nullptr;
   ChartCanvas* canvas = nullptr;
-  const GridRow* first = nullptr;
 
   GridWindow(const QString& rows, GridRow::Options options) {
     window->setFont(testFont(14));
@@ -283,9 +282,6 @@
     std::vector<ChartRowKind> kinds;
     for (const auto& line : gridOf(rows)) {
       items.push_back(std::make_unique<GridRow>(line, options));
-      // Taken before the vector is moved into the canvas; moving a unique_ptr leaves the row at
-      // the same address, so the pointer stays valid.
-      if (!first) first = static_cast<const GridRow*>(items.back().get());
       kinds.push_back(ChartRowKind::line);
     }
     canvas->setRows(std::move(items), std::move(kinds));
@@ -298,13 +294,20 @@
     QTest::qWait(50);
   }
 
-  const GridRow& row() const { return *first; }
-  // A cell's content is cellWidth less barWidth wide, hence the half of that from its left edge.
-  // No scale and no row offset is added, so the point suits the first row at scale 1.
-  QPoint cellCentre(size_t cell) const {
-    const GridRow::Cell& c = row().cells()[cell];
-    const GridLayout& l = row().gridLayout();
-    return QPointF(c.left + (l.cellWidth - l.barWidth) / 2, row().size().height() / 2).toPoint();
+  // The canvas holds only the grid rows handed over above, which makes the cast valid.
+  const GridRow& row(size_t index = 0) const { return static_cast<const GridRow&>(canvas->row(index)); }
+  // In the row's own coordinates, as hitTest takes them. A cell's content is cellWidth less
+  // barWidth wide, hence the half of that from its left edge. These widths are unscaled, so the
+  // row's shrink is applied to x here; the height of the last layout already includes it.
+  QPointF cellCentreInRow(size_t cell, size_t index = 0) const {
+    const GridRow& r = row(index);
+    const GridRow::Cell& c = r.cells()[cell];
+    const GridLayout& l = r.gridLayout();
+    return QPointF((c.left + (l.cellWidth - l.barWidth) / 2) * r.scale(), r.size().height() / 2);
+  }
+  // In canvas coordinates, as a click on the canvas takes them.
+  QPoint cellCentre(size_t cell, size_t index = 0) const {
+    return (canvas->rowRect(index).topLeft() + cellCentreInRow(cell, index)).toPoint();
   }
 };
 
@@ -336,10 +339,34 @@
   QTest::mouseClick(shown.canvas, Qt::LeftButton, {}, shown.cellCentre(0));
   // The tap passes on the capo shape G, not the written A.
   EXPECT_EQ(taps, std::vector<QString>{"G"});
-  EXPECT_FALSE(shown.row().hitTest(shown.cellCentre(1)));  // "%"
+  EXPECT_FALSE(shown.row().hitTest(shown.cellCentreInRow(1)));  // "%"
   EXPECT_FALSE(shown.row().hitTest(QPointF(1, 5)));        // the bar
   QTest::mouseClick(shown.canvas, Qt::LeftButton, {}, shown.cellCentre(1));
   EXPECT_EQ(taps.size(), 1U);
+}
+
+TEST(GridRow, ShrunkenRowsTakeTapsWhereTheirCellsAreDrawn) {
+  // Declared before the window, so it outlives the callback that captures it by reference.
+  std::vector<QString> taps;
+  GridRow::Options options = rowOptions();
+  options.onChordTap = [&](const Chord& chord) { taps.push_back(chord.text()); };
+  // 64 cells are wider than the window, so the canvas has to shrink the section.
+  GridWindow shown(QStringLiteral("| A . . . | D . . . ").repeated(8) + QStringLiteral("|\n| E |"), options);
+  ASSERT_EQ(shown.canvas->rowCount(), 2U);
+  // Without a shrink the clicks below would prove nothing new.
+  ASSERT_LT(shown.row().scale(), 1);
+  EXPECT_DOUBLE_EQ(shown.row(1).scale(), shown.row().scale());
+
+  // Away from the left edge, where an unscaled position would land on another cell.
+  EXPECT_TRUE(shown.row().hitTest(shown.cellCentreInRow(4)));
+  EXPECT_FALSE(shown.row().hitTest(shown.cellCentreInRow(5)));  // "."
+  QTest::mouseClick(shown.canvas, Qt::LeftButton, {}, shown.cellCentre(4));
+  EXPECT_EQ(taps, std::vector<QString>{"D"});
+  // The second row lies below the first, so the click reaches it only with the row's offset.
+  QTest::mouseClick(shown.canvas, Qt::LeftButton, {}, shown.cellCentre(0, 1));
+  EXPECT_EQ(taps, (std::vector<QString>{"D", "E"}));
+  QTest::mouseClick(shown.canvas, Qt::LeftButton, {}, shown.cellCentre(5));
+  EXPECT_EQ(taps.size(), 2U);
 }
 
 // Returns null while no chord help is open, so callers check the result before using it.
